When text is shortened to a character limit, a cut can fall inside an emoji that is written with several code points. A thumbs-up with a skin tone then loses its tone and turns yellow, and the flag of Scotland becomes a plain black flag, possibly followed by invisible leftovers. Names, titles and menu labels then show a different emoji from the one the user typed. An emoji with a skin tone and a region flag of this kind should either be kept whole or be left out at the cut, as country flags already are. Text within the limit must stay as it is.

The place where a cut may end is decided in cut_length. Today it takes the smaller of chars.size() and max_chars, then steps back over trailing joiners and variation selectors, and drops one regional indicator if the run at the end has an odd length. All of these checks look at the characters before n. Nothing looks at chars[n], the first character that is left out.

That is enough for a joiner or half a country flag, because the kept part alone shows that something is broken. It is not enough for a skin tone. The tone is a code point of its own, U+1F3FB to U+1F3FF, placed after the emoji it colours. If the cut falls between the two, the kept part ends on a perfectly ordinary emoji, and only the next character reveals that the user wrote something else.

Flags of regions such as Scotland have a similar problem. They are not pairs of regional indicators but a black flag, U+1F3F4, then the region's code in tag characters, then the cancel tag U+E007F. For Scotland the code is gbsct, so the whole flag takes seven code points. No check in cut_length knows tag characters, so a cut can stop after the black flag or after any of the five tags.

Take "Team 👍🏽", which is seven code points, with a limit of 6. Today n is 6, the last kept character is the thumbs-up, neither check objects, and the result ends on a yellow thumbs-up. With the new step, chars[6] is a skin tone and chars[5] can carry one, so n becomes 5. cut_chars then gives "Team " with its space, and visible_text, which trims after the cut, gives "Team".

For the flag, take the letter a followed by the flag of Scotland, eight code points in total. With a limit of 4, today's result is the a, the black flag and the tags for g and b, with no cancel tag. With a limit of 2 it is the a and a bare black flag. In both cases the new step walks back to the black flag, walks forward to the cancel tag and moves n to 1, so only the a remains. With a limit of 8, n equals chars.size() and the flag stays whole.

I use lookahead for these two cases rather than adding tags and tones to is_dangling. That predicate strips characters from the end even when nothing is cut off, so a complete emoji at the end of a short name would lose its tone, and a complete flag would lose its cancel tag. The new steps need a character beyond n before they move anything, which leaves text within the limit to the existing checks alone.

Both steps can run once, before the loop. The loop only ever moves the end to just before a joiner, a selector or an indicator, so it cannot create a new split in front of a tag or a tone. The other direction does matter: leaving out an emoji can expose a joiner that tied it to the previous one, or a lone indicator. Running the new steps first lets the existing loop clean that up without any change to its logic.

The flag step should only act on real flags. It requires at least one region tag and a cancel tag that closes the run; an unterminated run of tags after a black flag is malformed text, and a cut inside it stays where it falls today. Region codes consist of letters and digits, so I accept only the tag forms of a to z and 0 to 9. I put no upper bound on the length of the code, so an absurdly long but closed run is left out as a whole, which seems acceptable.

For skin tones I need to know which emoji can carry one, because a tone after a plain letter is a separate colour swatch and the letter must survive. The exact Unicode property is a long list of small ranges that grows over time. I prefer an approximation: the six older symbols that take a tone, plus everything from U+1F300 to U+1FAFF except the tones themselves. The cost is that an emoji which cannot be toned, such as a pizza followed by a stray tone, is also left out when the cut falls between them.

Sequences built with joiners keep their present behaviour. A woman with a skin tone joined to a rocket, cut at 3, ends on the joiner, which is dropped, leaving the woman with her tone. Cut at 1, however, the result is now empty instead of a yellow woman, just as a country flag cut at 1 already gives nothing. The limits for names are probably far larger than a single emoji, so this should matter mostly in tests.

In visible_text, cut_length must receive all of kept, not a part already shortened to the limit, or the lookahead has nothing to see. That is already so, but it becomes a requirement, so a comment should say it. Running visible_text again on a shortened name does not trigger the new steps, since the name then fits the limit. It also means that a name stored earlier with half a flag is not repaired on load. Two existing comments need care as well: the remark that flags are pairs holds only for country flags, and the overview should mention that the cut looks at both sides of the limit.

Tests should pin down the thumbs-up cut between emoji and tone and cut just after the tone, and the Scottish flag at every limit from 1 to 7, where only 7 keeps it. I would also cover a tone after a plain letter, an unterminated tag run, and a region flag that follows a joiner, so that the step before the loop and the loop itself are exercised together.

@@ -1,8 +1,10 @@
 /*
  * Cleans and shortens text by code points instead of bytes. Both public functions decode to a
  * vector of code points, work on that and encode the part they keep; cut_length is the shared step
- * that finds where a cut may end. visible_text drops hidden characters first, then trims, cuts and
- * trims again, so that characters it removes don't count towards the limit.
+ * that finds where a cut may end: it looks at the characters on both sides of the limit, so that an
+ * emoji with a skin tone and the flag of a region are either kept whole or left out. visible_text
+ * drops hidden characters first, then trims, cuts and trims again, so that characters it removes
+ * don't count towards the limit.
  */
 #include "base/visible_text.h"
 
@@ -14,6 +16,11 @@
 namespace ombrix {
 
 namespace {
+
+// The flag of a region such as Scotland is a black flag, the region's code in tag characters
+// ("gbsct") and a cancel tag that closes it.
+constexpr char32_t BLACK_FLAG = 0x1F3F4;
+constexpr char32_t CANCEL_TAG = 0xE007F;
 
 bool is_hidden(char32_t c)
 {
@@ -31,6 +38,19 @@
 }
 
 bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The tag forms of the digits and of the letters a to z.
+bool is_region_tag(char32_t c) { return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A); }
+
+bool is_skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool can_have_skin_tone(char32_t c)
+{
+    // Six older symbols, then the emoji blocks as a whole: a little too wide, but it needs no list
+    // that grows with every Unicode version. A letter before a stray tone is not matched.
+    return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D)
+        || (c >= 0x1F300 && c <= 0x1FAFF && !is_skin_tone(c));
+}
 
 std::vector<char32_t> decode(std::string_view text)
 {
@@ -50,9 +70,36 @@
     return out;
 }
 
+// Where the region flag starts that a cut at `n` would split, or `n` if it splits none.
+std::size_t before_split_region_flag(const std::vector<char32_t>& chars, std::size_t n)
+{
+    std::size_t first_tag = n;
+    while (first_tag > 0 && is_region_tag(chars[first_tag - 1]))
+        --first_tag;
+    if (first_tag == 0 || chars[first_tag - 1] != BLACK_FLAG)
+        return n;
+    std::size_t end = n;
+    while (end < chars.size() && is_region_tag(chars[end]))
+        ++end;
+    // Tags that no cancel tag closes make no flag, so a cut among them stays where it is.
+    const bool closed = end > first_tag && end < chars.size() && chars[end] == CANCEL_TAG;
+    return closed ? first_tag - 1 : n;
+}
+
+// Where the emoji starts that a cut at `n` would part from its skin tone, or `n` if there is none.
+std::size_t before_split_skin_tone(const std::vector<char32_t>& chars, std::size_t n)
+{
+    const bool split = n > 0 && n < chars.size() && is_skin_tone(chars[n]) && can_have_skin_tone(chars[n - 1]);
+    return split ? n - 1 : n;
+}
+
 std::size_t cut_length(const std::vector<char32_t>& chars, std::size_t max_chars)
 {
     std::size_t n = std::min(chars.size(), max_chars);
+    // Once is enough for these two: the loop below only moves the end to just before a joiner, a
+    // selector or an indicator, never to just before a tag or a skin tone.
+    n = before_split_region_flag(chars, n);
+    n = before_split_skin_tone(chars, n);
     // Dropping a lone indicator can bare a joiner or selector before it, so both checks repeat
     // until neither shortens the text.
     for (;;) {
@@ -61,7 +108,7 @@
         std::size_t indicators = 0;
         while (indicators < n && is_regional_indicator(chars[n - 1 - indicators]))
             ++indicators;
-        // Flags are pairs counted from the start of the run. Two flags cut at 3 leave three
+        // Country flags are pairs counted from the start of the run. Two flags cut at 3 leave three
         // indicators: one is dropped, and the next round finds two and returns 2.
         if (indicators % 2 == 0)
             return n;
@@ -99,6 +146,8 @@
         --end;
     std::vector<char32_t> kept(chars.begin() + static_cast<std::ptrdiff_t>(begin),
                                chars.begin() + static_cast<std::ptrdiff_t>(end));
+    // cut_length needs all of `kept`, not just the part within the limit: what follows the cut tells
+    // whether it splits an emoji.
     std::size_t n = max_chars ? cut_length(kept, *max_chars) : kept.size();
     // A cut can end on white space; trimming it again makes the result a fixed point, so that a stored
     // name cleaned once is never "repaired" again on the next load.
